spoolctl's "data" command prints a printer's whole data. When I want to know what was written under one key, I have to pick its lines out of the full listing, and a script cannot tell from the exit status whether the key holds anything. Please let "data" take an optional --key KEY, alone or together with --hex in either order, that shows just the values of that key, spelled as the listing spells it. If the printer has no value under that key, say so on standard error and exit with 1. The help and usage texts should cover it, and commands without --key should keep their output.

The data command accepts two forms at present: a printer's name alone, where argc is 3, or the name followed by --hex, where argc is 4. ShowData visits the printer's values through SpoolerVisitPrinterData and prints a line for each of them, starting with the word "value" and then the key and the name joined by a backslash. Nothing between the visit and the printf makes a choice, so a reader interested in one key gets the values of the other keys as well.

That matters because the header comment names several writers of this data: the plug-ins' printer events, their probe and the wizard. Someone checking one of them probably cares about a single key. The text can be filtered afterwards, but spoolctl returns 0 whether or not the key occurs in it. A script therefore has to parse the listing to learn something that spoolctl could have told it directly.

The natural place for the filter is the visitor itself. SpoolerVisitPrinterData hands over one value at a time, and the callback can simply return for a value of another key. Collecting the values first with SpoolerGetPrinterData and filtering the vector would also work, but it copies the whole of the printer's data for the sake of a few lines, and ShowData already avoids that copy.

The comparison needs a decision. I could convert the argument with Wide and compare it with v.key, but Wide gives an empty text when its input does not convert, so a malformed argument would turn into a request for the empty key. Also, a key containing a control character is listed with an \xHH escape, and that spelling would not match the raw key. I compare the argument with PrintableUtf8(v.key) instead, which is exactly what the line prints. Whatever the user copies from the key part of a listing then finds the same key, and bytes that are not UTF-8 match no key.

This makes the match exact, including case, and it takes in no deeper key: asking for A does not bring up a key named A\B. The spooler itself may well treat key names more loosely, which would have to be checked, but the rule "as the listing shows it" is easy to state and needs no case folding here. I put that rule in the header comment and in the help text so that nobody has to guess it.

A key without values must not pass silently, since a mistyped key would look like an empty one. ShowData records whether it printed anything, and when a key was asked for and no value matched, it names the printer and the key on standard error and returns 1. Both names go through ShownText, as the printer's name does in the existing error message. A read error is still reported first, because in that case the absence of a match says nothing about the key. Without --key, a printer that has no data still gives an empty listing and 0.

The argc test in main does not stretch to two options, one of which takes an argument, so a small loop replaces it. The loop reads the arguments after the printer's name and accepts each option once, in either order. It refuses anything else, including --key as the last argument with no key after it. Repeating --hex is a usage error today, because argc is then 5, and refusing repeated options keeps it one. The printer's name is still taken from argv[2] as it stands, so a printer whose name begins with dashes can still be asked for.

Take a printer Office with the values PrinterDriverData\Model and Probe\Result. Today "data Office --key Probe" has argc 5, fails both halves of the condition, prints the message that data takes a name and --hex, and returns the usage status 2. With the option, the visitor skips the first value, prints the line for Probe\Result and returns 0. For "data Office --key Prob", which is also a usage error today, no value matches, so the new message appears and the status is 1.

The texts have to follow. The usage line, the help paragraph about data, the header comment and both descriptions of exit status 1 would otherwise be incomplete. The usage error for data keeps its opening words and goes on to mention --key KEY. The printed line keeps its format, and so does the description that Written receives, so output that scripts already read does not change.

A test should pin down a printer with two keys: --key shows the values of one and not of the other, and gives the same lines with --hex before or after it, in hex. It should also check that an unknown key gives status 1 with nothing on standard output, that --key without a key and a repeated option give 2, and that plain data still lists both keys. A key with a control character, asked for by its escaped spelling, would cover the comparison rule.

@@ -4,17 +4,19 @@
 // programs (the wizard, psprint, psprefs) share.
 //
 //   spoolctl [printers|drivers|ports|monitors|profiles]...
-//   spoolctl data PRINTER [--hex]
+//   spoolctl data PRINTER [--hex] [--key KEY]
 //
 // Without arguments it shows everything.  "data" shows a printer's data
 // values (what the plug-ins' printer events and probe and the wizard
 // wrote): key\name, type, size and the value, texts and numbers as they
 // are, bytes as text with \xHH for every byte that is not printable ASCII
-// (and for the backslash), or every byte in hex with --hex.  Standard error
-// says which spooler it reads; a WINSIM_* setting it does not take, and a
-// WINSIM_SPOOLER_DIR that is not a folder, are errors.  Exit status 1 for
-// those, when the spooler's state or the printer cannot be read, or what it
-// shows cannot be written, 2 for a usage error.
+// (and for the backslash), or every byte in hex with --hex.  With --key it
+// shows the values of that key alone, spelled as the listing shows it.
+// Standard error says which spooler it reads; a WINSIM_* setting it does
+// not take, and a WINSIM_SPOOLER_DIR that is not a folder, are errors.  Exit
+// status 1 for those, when the spooler's state or the printer cannot be
+// read, the printer has no value under KEY, or what it shows cannot be
+// written, 2 for a usage error.
 #include "commands/command_report.h"
 #include "pssim/host_text.h"
 #include "spooler/spooler_control.h"
@@ -155,16 +157,50 @@
     }
 }
 
-int ShowData(const char* printer, bool hex)
-{
-    const std::u16string name = Wide(printer);
-    const DWORD error = winsim::SpoolerVisitPrinterData(name, [hex](const winsim::SpoolerValue& v) {
-        std::printf("value\t%s\\%s\t%s\t%zu bytes\t%s\n", winsim::PrintableUtf8(v.key).c_str(),
-                    winsim::PrintableUtf8(v.name).c_str(), TypeName(v.type), v.data.size(), ValueText(v, hex).c_str());
+// What "data" is asked to show.
+struct DataRequest {
+    const char* printer = "";
+    bool hex = false;
+    const char* key = nullptr;  // as the listing shows it; null for every key
+};
+
+// Reads the printer's name and the options after it, in any order; false
+// for a missing name or key, an option given twice or any other argument.
+bool TakeDataRequest(int argc, char** argv, DataRequest& request)
+{
+    if (argc < 3) return false;
+    request.printer = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hex" && !request.hex)
+            request.hex = true;
+        else if (option == "--key" && !request.key && i + 1 < argc)
+            request.key = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+int ShowData(const DataRequest& request)
+{
+    const std::u16string name = Wide(request.printer);
+    bool shown = false;
+    const DWORD error = winsim::SpoolerVisitPrinterData(name, [&request, &shown](const winsim::SpoolerValue& v) {
+        const std::string key = winsim::PrintableUtf8(v.key);
+        if (request.key && key != request.key) return;
+        shown = true;
+        std::printf("value\t%s\\%s\t%s\t%zu bytes\t%s\n", key.c_str(), winsim::PrintableUtf8(v.name).c_str(),
+                    TypeName(v.type), v.data.size(), ValueText(v, request.hex).c_str());
     });
     if (error != ERROR_SUCCESS) {
-        std::fprintf(stderr, "spoolctl: the data of \"%s\" cannot be read: %s\n", ShownText(printer).c_str(),
+        std::fprintf(stderr, "spoolctl: the data of \"%s\" cannot be read: %s\n", ShownText(request.printer).c_str(),
                      SystemErrorText(error).c_str());
+        return 1;
+    }
+    if (request.key && !shown) {
+        std::fprintf(stderr, "spoolctl: the printer \"%s\" has no value under the key \"%s\"\n",
+                     ShownText(request.printer).c_str(), ShownText(request.key).c_str());
         return 1;
     }
     return 0;
@@ -180,7 +216,7 @@
 };
 
 constexpr char kUsage[] = "usage: spoolctl [printers|drivers|ports|monitors|profiles]...\n"
-                          "       spoolctl data PRINTER [--hex]\n";
+                          "       spoolctl data PRINTER [--hex] [--key KEY]\n";
 
 int Usage(std::FILE* out, int status)
 {
@@ -188,7 +224,8 @@
     if (out == stdout) {
         std::fputs("Shows what the simulated spooler holds, one line each; everything without\n"
                    "arguments.  \"data\" shows a printer's data values, bytes as text with \\xHH\n"
-                   "escapes or, with --hex, in hex.\n"
+                   "escapes or, with --hex, in hex; with --key, the values of that key alone,\n"
+                   "spelled as the listing shows it.\n"
                    "\n"
                    "WINSIM_SPOOLER_DIR names the existing folder of the spooler that the wizard,\n"
                    "psprefs and psprint share (tools/run's machine: WINSIM_SPOOLER_DIR=build/road/spool);\n"
@@ -196,8 +233,9 @@
                    "which one it reads.\n"
                    "\n"
                    "Exit status: 0; 1 when a WINSIM_* setting is refused (as psprint --help says),\n"
-                   "the spooler's folder, its state or the printer cannot be read, or what spoolctl\n"
-                   "shows cannot be written to standard output; 2 for a usage error.\n",
+                   "the spooler's folder, its state or the printer cannot be read, the printer has\n"
+                   "no value under KEY, or what spoolctl shows cannot be written to standard output;\n"
+                   "2 for a usage error.\n",
                    out);
         return Written("the help", status);
     }
@@ -229,11 +267,12 @@
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Usage(stdout, 0);
     if (argc >= 2 && std::string(argv[1]) == "data") {
-        if (argc == 3 || (argc == 4 && std::string(argv[3]) == "--hex"))
+        DataRequest request;
+        if (TakeDataRequest(argc, argv, request))
             return AnnounceSpooler()
-                       ? Written("the data of \"" + ShownText(argv[2]) + "\"", ShowData(argv[2], argc == 4))
+                       ? Written("the data of \"" + ShownText(request.printer) + "\"", ShowData(request))
                        : 1;
-        std::fprintf(stderr, "spoolctl: data takes a printer's name and, after it, --hex\n");
+        std::fprintf(stderr, "spoolctl: data takes a printer's name and, after it, --hex and --key KEY, once each\n");
         return Usage(stderr, 2);
     }
     std::vector<const Listing*> chosen;
